The test server can serve a file correctly or, with --corrupt, with its first byte inverted. It has no flag that makes a path fail for a while and then recover, so client retries against the service's own paths are hard to test. Please add --busy PATH COUNT: the first COUNT GET or HEAD requests for PATH get a plain 503, and later ones are answered as usual. The flag may be repeated, and for a repeated path the last count holds. Malformed values should stop the start with a clear message. When the server stops, it should name on stderr any path with unused refusals.

The test server takes its own flags out of the command line in takeTestOptions and passes everything else on to the service's parser. The flag that alters how a service file is delivered is --corrupt, which puts a name into corruptNames. That set is handed to serviceRoutes once, when the routes are built, and nothing in the flag says how often the fault applies. It can therefore model a bad file, but not a server that is unavailable for a moment and then recovers.

That second case is the one a client's retry code exists for. A test of it needs the same path to fail a known number of times and then give the real content, because the interesting result is that the download completes. The /test/ routes may offer odd replies of their own, but those are separate paths. I want the fault on the paths that the service really serves, such as /patch/manifest.json.sig, which the signature route answers when a key is set.

I considered extending corruptNames with a count, since it already reaches the service's routes. That would change ServiceSetup and the route code, which the operator's program probably shares, for something that only the tests use. It would also give the wrong fault: inverted bytes arrive with a successful status and exercise verification, whereas a 503 exercises the decision to ask again. The whole feature can stay inside the test server instead.

cpp-httplib offers a hook for this purpose, the pre-routing handler, which runs before any route is matched and can either answer the request or let it through. With it I do not have to wrap or reorder the routes that configure receives. A server holds a single handler of this kind, so I install it only when --busy is given. A run without the flag then keeps whatever it has now. The functions that install routes probably set no such handler, but that is worth checking.

The state is a map from path to the number of refusals still owed, held in a small class named BusyPaths. cpp-httplib runs requests on worker threads, so two requests for one path can arrive together. Finding the path, lowering its count and erasing the entry at zero must happen as one step, and a mutex around takeRefusal ensures that. Atomic counters would avoid the lock, but they would need extra care not to fall below zero, and speed does not matter in a test server.

Only GET and HEAD are refused. The pre-routing handler runs before the request body is read, so answering a POST there could leave its body on a kept-alive connection, where it might be taken for the next request. A GET or HEAD normally has no body, and downloads are what the retry tests need. A HEAD uses up a refusal just as a GET does, so a client that probes with HEAD first has to be counted with that in mind.

The comparison uses req.path, which the library has already separated from the query string. A request for a named path with a query therefore counts as a request for that path. The match is exact rather than by pattern, so naming one file cannot affect its neighbours. A proxy-style request with an absolute target probably carries a different path and would then not match; that seems right, because the flag names a path on this server.

Take --busy /patch/manifest.json.sig 2 as an example. Today none of the three words matches a test flag, so "--busy", the path and "2" all land in serviceArguments, and the service's parser probably rejects them. With the new branch, busyCounts holds 2 for that path. The first GET gets 503 with the body "busy\n" and leaves 1, the second gets the same and erases the entry, and the third returns Unhandled and goes on to the routes.

Bad values should stop the start, because a flag that quietly does nothing makes a test worthless. The count goes through std::from_chars, and the whole text must be consumed. For --busy /a 2x, from_chars reads 2 but stops before the x, so parseBusyCount gives 0 and the error reads "--busy needs a count of 1 or more for /a". The texts 0, -1, an empty string and a number too large for int end the same way. A path without a leading slash gets a message of its own, since it could not match an ordinary request.

When --busy is repeated for different paths, each path keeps its own count. When it is repeated for the same path, the last count holds, which is what plain assignment into the map gives. Adding the counts up would be possible, but it would surprise someone who appends a flag to a shared command line in order to override it. If fewer than two words follow --busy, the parser returns an error before it reads past argv.

A well-formed but misspelled path is still a trap: the client never meets a 503 and the test passes without testing anything. I therefore have the server name every path with refusals left once serving has ended. The text goes to stderr, so the listening line on stdout stays easy for a parent process to read. It is a remark and does not change the exit status, because some tests may rightly stop the server early, for instance to see a client give up.

Lifetime needs a brief look, because the handler captures BusyPaths by reference. The object lives in main and is declared after the server, so it is destroyed first. That is safe, since serveUntilStopped returns only after listening has ended, and destroying the server afterwards does not call the handler. The return value of serveUntilStopped has to be kept in a variable now so that the report can run before main returns, and it still maps to 0 or 1 as before.

Tests should pin down the boundary: with a count of 2, two requests get 503 and the third gets the usual reply, while another path is unaffected throughout. Parallel requests should yield exactly the given number of refusals. A POST to a named path should reach its route and leave the count alone. Start-up tests should cover a missing count, a count of 0, trailing text and a path without its slash. One more should stop the server early and look for the path on stderr. The comment at the top of the file also has to mention the new flag.

@@ -1,14 +1,20 @@
 // emberholt-test-server: the shard service's routes on a plain cpp-httplib server, with what
-// only the tests need: the /test/ routes, proxy-style requests (--test-routes) and files served
-// with their first byte inverted (--corrupt NAME). The operator's emberholt-shard has neither.
+// only the tests need: the /test/ routes, proxy-style requests (--test-routes), files served
+// with their first byte inverted (--corrupt NAME) and paths that answer their first requests
+// with 503 (--busy PATH COUNT). The operator's emberholt-shard has none of these.
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <httplib.h>
@@ -30,8 +36,18 @@
 struct TestOptions {
   bool testRoutes = false;
   std::set<std::string> corruptNames;
+  // How many requests each path of --busy refuses before it answers as usual.
+  std::map<std::string, int> busyCounts;
   std::vector<std::string> serviceArguments;
 };
+
+// A whole number from 1 up, with nothing before or after it. Any other text gives 0.
+int parseBusyCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stopped == end && count > 0 ? count : 0;
+}
 
 Result<TestOptions> takeTestOptions(int argc, char** argv) {
   TestOptions options;
@@ -43,6 +59,14 @@
       if (i + 1 >= argc) return failure("--corrupt needs a value");
       // --corrupt may be repeated. A repeated name is stored once.
       options.corruptNames.insert(argv[++i]);
+    } else if (argument == "--busy") {
+      if (i + 2 >= argc) return failure("--busy needs a path and a count");
+      const std::string path = argv[++i];
+      const int count = parseBusyCount(argv[++i]);
+      if (path[0] != '/') return failure("--busy needs a path that starts with /, not " + path);
+      if (count == 0) return failure("--busy needs a count of 1 or more for " + path);
+      // --busy may be repeated. For a repeated path the last count holds.
+      options.busyCounts[path] = count;
     } else {
       options.serviceArguments.push_back(argument);
     }
@@ -78,6 +102,55 @@
   }
 }
 
+// The paths of --busy, each with the number of requests it still has to refuse. Requests run on
+// several threads at once, so the counts are read and changed under a lock.
+class BusyPaths {
+ public:
+  explicit BusyPaths(std::map<std::string, int> counts) : remaining_(std::move(counts)) {}
+
+  // True when this request is to be refused, which uses up one of the path's refusals.
+  bool takeRefusal(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = remaining_.find(path);
+    if (found == remaining_.end()) return false;
+    if (--found->second == 0) remaining_.erase(found);
+    return true;
+  }
+
+  // The paths with refusals left, and how many.
+  std::map<std::string, int> remaining() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return remaining_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> remaining_;
+};
+
+// Refuses the first requests for the paths of --busy, ahead of every route. Only GET and HEAD
+// are refused: a reply from here leaves a request's body unread, and on a kept connection the
+// body could then be taken for the next request.
+void addBusyReplies(httplib::Server& server, BusyPaths& busy) {
+  server.set_pre_routing_handler([&busy](const httplib::Request& req, httplib::Response& res) {
+    const bool withoutBody = req.method == "GET" || req.method == "HEAD";
+    if (!withoutBody || !busy.takeRefusal(req.path)) {
+      return httplib::Server::HandlerResponse::Unhandled;
+    }
+    res.status = 503;
+    res.set_content("busy\n", "text/plain");
+    return httplib::Server::HandlerResponse::Handled;
+  });
+}
+
+// Names each path with refusals left. Without this, a misspelled path would go unnoticed in a
+// test that passes because nothing was refused.
+void reportUnusedRefusals(const BusyPaths& busy) {
+  for (const auto& [path, count] : busy.remaining()) {
+    std::fprintf(stderr, "emberholt-test-server: --busy %s: %d unused\n", path.c_str(), count);
+  }
+}
+
 std::unique_ptr<httplib::Server> makeServer(const ServiceOptions& options) {
   // With no certificate the server speaks plain HTTP. A certificate or key that the TLS server
   // cannot load gives a null result, which main reports.
@@ -132,6 +205,8 @@
   const HttpRoutes routes =
       serviceRoutes({options.root, test.value.corruptNames, signingKey.value});
   configure(*server, routes, options, test.value.testRoutes);
+  BusyPaths busy(test.value.busyCounts);
+  if (!test.value.busyCounts.empty()) addBusyReplies(*server, busy);
   // With port 0, the system picks a free port and bind_to_any_port returns it. Otherwise the
   // requested port is used, and -1 stands for a failed bind.
   int port = options.port == 0
@@ -142,5 +217,7 @@
   // stdout is flushed at once, so a parent process reading it learns the port before any request
   // is made.
   std::fflush(stdout);
-  return serveUntilStopped(*server, stopSignals) ? 0 : 1;
-}
+  const bool listened = serveUntilStopped(*server, stopSignals);
+  reportUnusedRefusals(busy);
+  return listened ? 0 : 1;
+}
